The page-number tests only ever count from 1, so a stamp that ignores the requested start number would still pass. Cover numbering that starts at another number on a later first page, including the returned total, because that total becomes the run's page count.

`OverlayPageNumbers` takes a first page and a start number, and its contract treats them separately: n counts from `number`, while the total is the page count minus `first - 1`. The present case with a later first page calls it with first 2 and number 1 on three pages. It expects an empty first page, then "Page 1 of 2" and "Page 2 of 2". The comment at the top of the file also mentions only the later first page.

With `number` at 1, several mistakes give the same result as correct code. If the function dropped the argument and always counted from 1, those two strings would not change. If it took the total from the last n it stamped, it would still get 2, because the last n and the number of stamped pages are equal there. The second mistake matters beyond the page text, since the caller stores the returned total as the run's page count and in the plan record.

I keep first at 2 on three pages and set `number` to 5. The expected return is 2, page one stays empty, and the other pages read "Page 5 of 2" and "Page 6 of 2". A function that ignored `number` would stamp "Page 1 of 2" on the second page, and one that used the last n as the total would return 6. If n were offset by the page's own position instead of its distance from `first`, the second page would start at 6. A start number of 2 would also work, but it would equal both `first` and the total, so a failure would be harder to read. "5 of 2" looks odd on paper, but it follows directly from the contract, and a comment in the test says why.

I prefer a separate test to a second call on the `three` canvas. That canvas already carries stamps, so `page_text` would join the old and new runs and blur the comparison. Position and font do not depend on the start number under the contract, so I leave them out of this case. The comment at the top of the file should mention the start number too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the finishing steps on canvases measured by a FixedMeasurer and in a temporary folder.
  * They check where page numbers are stamped, their text and plain font, and that the canvas format
- * comes back afterwards. Numbering from a later first page is covered too. The printer error texts
- * and the first-error rule are checked, and so is the page-count file's exact content when it
- * replaces an older file.
+ * comes back afterwards. Numbering from a later first page and from a start number other than 1 is
+ * covered too. The printer error texts and the first-error rule are checked, and so is the
+ * page-count file's exact content when it replaces an older file.
  */
 #include "report/page_frame.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(page_text(three.document().pages[2]), "Page 2 of 2");
 }
 
+// The start number moves only n: with first = 2 and number = 5 on three pages the total still
+// counts the two stamped pages, so they read 5 of 2 and 6 of 2.
+TEST(OverlayPageNumbers, StartNumberLeavesTheTotalAlone) {
+  FixedMeasurer measurer;
+  Canvas canvas(measurer);
+  canvas.start_document();
+  canvas.new_page();
+  canvas.new_page();
+  canvas.end_document();
+  EXPECT_EQ(OverlayPageNumbers(canvas, 2, 5), 2);
+  EXPECT_EQ(page_text(canvas.document().pages[0]), "");
+  EXPECT_EQ(page_text(canvas.document().pages[1]), "Page 5 of 2");
+  EXPECT_EQ(page_text(canvas.document().pages[2]), "Page 6 of 2");
+}
+
 TEST(PrinterErrors, Texts) {
   struct Case {
     int code;
